When the registry's AppPath is wrapped in quotes, the client directory keeps a stray leading quote. When it is empty, the directory becomes a meaningless folder. Either result is saved in ppdir and outlives the start. Resolve quoted paths correctly, and store nothing when a registry text yields no directory.

The lambda for AppPath hands the registry text straight to partyPokerDirectoryFromAppPath, which cuts at the last backslash and appends the client's folder. That assumes the text is a plain, non-empty path. If the whole path is quoted, the closing quote disappears with the program name while the opening quote stays. An empty text leaves only a backslash and the folder name. findDirectory then writes whatever it got to the settings, and since a non-empty setting is used before the registry, the wrong directory comes back on later starts.

I remove the quotes in the AppPath lambda, before the cut, because afterwards the pair no longer matches. Stripping them for every registry text would be shorter, but the install location behind starsdir is documented as being taken as it is, so I leave that alone. I also keep partyPokerDirectoryFromAppPath as it is, because it is declared for other code and its contract is only about the cut. The lambda returns an empty string when no path remains, and findDirectory returns before writeString when the directory is empty.

With an AppPath of "C:\Games\Client\client.exe", quotes included, the present result is "C:\Games\Client plus the appended folder, with the opening quote still in front. The new result starts at C:\Games\Client. With an empty AppPath, the present result is a backslash and the folder name, and that gets stored. The new result is an empty string, and ppdir is not written.

Text that consists of just two quotes also counts as empty, and a single unmatched quote is left untouched. The early return is shared, so an empty install location no longer writes an empty starsdir entry, although the caller still receives an empty string. Tests should pin down the quoted path, both the returned value and the stored one, as well as the empty and the quotes-only AppPath, each leaving the settings unwritten. An unquoted path should still give the same directory as before.

@@ -37,6 +37,9 @@
     // fittedToCapacity cuts the text at a UTF-8 character boundary before it is stored and
     // returned.
     directory = fittedToCapacity(makeDirectory(*text));
+    // A registry text that yields no directory leaves the settings as they are.
+    if (directory.empty())
+        return {};
     // Losing the note only means asking the registry again next time.
     settings.writeString(kSettingsSection, settingsKey, directory);
     return directory;
@@ -62,7 +65,15 @@
 
 std::string findPartyPokerDirectory(IniFile& settings, const Registry& registry) {
     return findDirectory(settings, registry, kPartyPokerDirectoryKey, kPartyPokerRegistryEntry,
-                         [](const std::string& appPath) { return partyPokerDirectoryFromAppPath(appPath); });
+                         [](const std::string& appPath) {
+                             std::string_view path = appPath;
+                             // Quotes around the whole path must go before the cut, which would take the
+                             // closing one and leave the opening one in the directory.
+                             if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+                                 path = path.substr(1, path.size() - 2);
+                             // Without a path the appended folder alone would pass for a directory.
+                             return path.empty() ? std::string() : partyPokerDirectoryFromAppPath(path);
+                         });
 }
 
 std::string findPokerStarsDirectory(IniFile& settings, const Registry& registry) {
